Tile sheets with small cells have unreadable numbers. A four-digit tile number is 23 pixels wide, so in a 16-pixel cell it runs into the numbers on either side, and in the first column its left edge is cut off. Small cells are how one surveys many tiles at once, and the number is what identifies a tile there. Numbers too wide for their cell should be drawn smaller, so that four digits fit a 16-pixel cell with a gap to the next. Numbers that already fit must look exactly as they do now.

DrawTileCell ends by turning the tile number into a string and passing it to DrawText at left + (cell - TextWidth(label)) / 2. Nothing there compares the width of the text with the width of the cell. The centring formula gives a sensible place while the text is narrower than the cell, but once it is wider the difference goes negative and the text spills out on both sides.

The font has 5-pixel glyphs with an advance of 6, and TextWidth leaves out the space after the last character, so four digits take 23 pixels. Tile numbers go up to 6143, so four digits are common. The default cell of 64 has ample room, which is why the weakness only appears when someone asks for a smaller cell.

Take a cell of 16 with tiles 1234 and 1235 side by side in the first two columns. For the first, (16 - 23) / 2 truncates to -3, so its text covers columns -3 to 19 and DrawText drops the three columns left of the picture. For the second, left is 16, so its text covers columns 13 to 35. Columns 13 to 19 belong to both labels: the last digit of 1234 and the first digit of 1235 are drawn over each other in the same colour.

DrawText does have a scale parameter, but it is an integer that enlarges each font pixel, and 1 is already the smallest useful value. Widening the cell to hold the text would change the size of the sheet and defeat the request for small cells. Leaving out numbers that do not fit would remove the clutter, but also the one thing that tells the reader which tile is which. Splitting the number over two lines does not work either, because the strip under the cell is 11 pixels high and the font's line height is 9.

What remains is a narrower set of digits. Digits stay legible at 3 x 5 pixels, and only ten glyphs are needed because the label is always a tile number. With an advance of 4, four digits take 15 pixels. I keep the table in this file: its only use is these cell numbers, and the general font serves arbitrary text, which a digits-only table cannot. The bits follow the same left-to-right convention as that font, with the highest used bit as the leftmost column.

The choice depends on the measured text, not on the cell size alone. If TextWidth(label) is at most cell, the DrawText call is the one made today, with the same position and colour. So 1234 in a 64-pixel cell still starts 20 pixels in, and a cell of exactly 23 still takes the normal font. At 22 the small digits take over and start 3 pixels in. A single sheet can therefore mix both sizes: in a 16-pixel cell, 42 is 11 pixels wide and keeps the normal font, while 1234 does not. I accept that, since making the whole sheet uniform would shrink numbers that are fine now.

With the small digits, the 16-pixel example works out cleanly. (16 - 15) / 2 is 0, so 1234 covers columns 0 to 14 and 1235 covers columns 16 to 30. Column 15 stays empty between them, and nothing is cut off at the left edge. Vertically the normal text starts 2 pixels below the square and is 7 high. The small digits start 3 pixels below it and are 5 high, which leaves 3 rows above and 3 below in the 11-pixel strip.

The new drawing function has to clip, because it writes into the pixel vector itself. In a cell of 12, (12 - 15) / 2 truncates to -1, so the first column of a four-digit number in the leftmost cell falls at x = -1. Without a check, that write would land on the last pixel of the row above. I skip every pixel outside the width and height of the sheet, which matches how DrawText treats text that leaves the picture.

Cells below 15 pixels still cannot hold four digits. At 12, the small label of the first cell covers columns -1 to 13 and the next one starts at 11, so they share three columns, where the normal font shares eleven. That is better but not solved, and I leave it there, because a smaller digit would no longer be legible. Shorter numbers do fit narrower cells: three small digits take 11 pixels and two take 7.

A negative number needs a decision too, since std::to_string would produce a minus sign and the small table has no entry for it. Tile numbers start at 0, so this is not a case that callers should produce, but indexing the table with that character would read outside it. Negative numbers therefore go to DrawText whatever their width, as they do now.

DrawTileCell is also used for the tile pages in art/TilePictures.cpp, with grid.cell as the cell, so those pages get the small digits as well whenever a number is too wide. That is the behaviour I want, because the overlap arises there in the same way. The signatures stay as they are, so the command line, the benchmark and the pages need no change, and a sheet keeps its dimensions.

A test should build a sheet with a cell of 16 and two four-digit tiles in neighbouring columns, then check that column 15 of the label strip is pure background and that both sides of it have label-coloured pixels. A second case should compare the strip at a cell of 23 with a direct DrawText call, to pin the boundary. A third should draw a four-digit number in a 12-pixel cell at the left edge and check that the last column of the sheet gets no stray label pixel. Any existing check that compares exact label pixels for a number wider than its cell would have to be looked at, though one is unlikely given how such labels come out today.

@@ -3,17 +3,44 @@
  * by row. MakeTileSheet sizes the grid from the number of tiles, fills the ground, then reads each
  * tile's pixels and passes them to DrawTileCell, which takes the drawn size from FitTile and
  * writes texels and number straight into the picture. NearestTile does the same sampling on bare
- * indices, for callers that colour them afterwards. Nothing is kept between calls.
+ * indices, for callers that colour them afterwards. A number too wide for its cell in the normal
+ * font is drawn in the small digits kept here. Nothing is kept between calls.
  */
 #include "art/TileSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "art/PixelFont.h"
 
 namespace tamsorix {
+
+namespace {
+
+constexpr int SmallDigitWidth = 3;
+constexpr int SmallDigitHeight = 5;
+constexpr int SmallDigitAdvance = 4;  // from one digit to the next
+
+// The rows of the digits 0 to 9, top first; bit 2 is the leftmost column.
+constexpr std::array<std::array<std::uint8_t, SmallDigitHeight>, 10> SmallDigits = {{
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b010, 0b010},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+}};
+
+}  // namespace
 
 // Takes the smallest of the three scales and cuts the sides to whole pixels: a 128 x 64 tile in a
 // 64 x 64 box gets 0.5 and becomes 64 x 32. A 300 x 2 tile would come out 0 high there, so it is
@@ -58,6 +85,47 @@
   return out;
 }
 
+namespace {
+
+// Four digits take 15 pixels, where DrawText's take 23.
+int SmallNumberWidth(std::string_view digits) {
+  return static_cast<int>(digits.size()) * SmallDigitAdvance - (SmallDigitAdvance - SmallDigitWidth);
+}
+
+// Draws `digits` ('0' to '9' only) with the top left corner at (x, y); what falls outside the
+// sheet is left out, as DrawText does.
+void DrawSmallNumber(RgbaImage& sheet, int x, int y, std::string_view digits) {
+  for (const char digit : digits) {
+    const auto& rows = SmallDigits[static_cast<std::size_t>(digit - '0')];
+    for (int row = 0; row < SmallDigitHeight; ++row) {
+      for (int column = 0; column < SmallDigitWidth; ++column) {
+        const int px = x + column, py = y + row;
+        const bool lit = ((rows[static_cast<std::size_t>(row)] >> (SmallDigitWidth - 1 - column)) & 1) != 0;
+        if (!lit || px < 0 || py < 0 || px >= sheet.width || py >= sheet.height) continue;
+        std::copy(SheetLabelColour.begin(), SheetLabelColour.end(),
+                  sheet.pixels.data() + 4 * (static_cast<std::size_t>(py) * static_cast<std::size_t>(sheet.width) +
+                                             static_cast<std::size_t>(px)));
+      }
+    }
+    x += SmallDigitAdvance;
+  }
+}
+
+// Centres the number in the strip under the cell: in the normal font where it fits the cell's
+// width, else in the small digits, which have no minus sign.
+void DrawCellNumber(RgbaImage& sheet, int left, int top, int cell, int number) {
+  const std::string label = std::to_string(number);
+  const int width = TextWidth(label);
+  if (width <= cell || number < 0) {
+    DrawText(sheet.pixels.data(), sheet.width, sheet.height, left + (cell - width) / 2, top + cell + 2, label,
+             SheetLabelColour);
+    return;
+  }
+  DrawSmallNumber(sheet, left + (cell - SmallNumberWidth(label)) / 2, top + cell + 3, label);
+}
+
+}  // namespace
+
 void DrawTileCell(RgbaImage& sheet, int left, int top, int cell, int number, const TileInfo& t,
                   const std::vector<std::uint8_t>& pixels, const TileColourMap& colours, double maxScale) {
   // Without pixels the size is 0 x 0, so both loops are skipped and just the number is drawn.
@@ -86,9 +154,7 @@
       out[3] = 255;
     }
   }
-  const std::string label = std::to_string(number);
-  DrawText(sheet.pixels.data(), sheet.width, sheet.height, left + (cell - TextWidth(label)) / 2, top + cell + 2, label,
-           SheetLabelColour);
+  DrawCellNumber(sheet, left, top, cell, number);
 }
 
 Result<RgbaImage> MakeTileSheet(const TileSet& tiles, const std::vector<int>& numbers, const TileColourMap& colours,
